ZelvikModel can say whether one given world forces a formula, but not whether the formula holds throughout the model, so callers must loop over the worlds themselves. Add `is_valid(formula)`, returning a bool that is True when every registered world forces the formula.

The class offers `evaluate`, which takes a formula and one world. Whether a formula holds in the model as a whole is the usual next question for a possible-worlds model, for instance when looking for a countermodel. Today a caller has to write something like `all(m.evaluate(f, w) for w in m.worlds)`, and a call to `m.is_valid(f)` ends in AttributeError. The method needs nothing beyond the `worlds` attribute and `evaluate`, so a short helper next to `kModuleName` is enough. The opening comment assigns the methods to model.cpp, forcing.cpp and render.cpp, so it has to mention this one as well.

I call `evaluate` by name on the object instead of calling `zv::evaluate` directly. The model's operations reach each other through the object so that a derived class that redefines one sees the calls, and this method should follow the same rule. Checking only the worlds without predecessors would be cheaper, but it is sound only when the valuations are monotone. The constructor does not close or propagate the containers it is given, so I visit every world. The price is one `evaluate` call per world, and what one call remembers is probably not shared with the next.

An overridden `evaluate` may change `worlds` while the loop runs, so I iterate over the snapshot that `zv::items` makes. `zv::tick` in each round keeps a long list of worlds interruptible. The loop stops at the first world that does not force the formula, and an exception from `evaluate` reaches the caller. A model without worlds gives True, as `all` does for an empty sequence, and the docstring says so. An overridden `evaluate` may return something other than a bool, so its result is tested for truth.

Take worlds `w0` and `w1`, with `w1` accessible from `w0` and the atom `p` true only at `w1`. `w0` forces neither `p` nor its negation, so `is_valid(Or(p, Not(p)))` gives False, while `is_valid(Implies(p, p))` gives True. A test should pin down both results, the empty model, and a derived class whose `evaluate` always returns False, for which a model with at least one world must give False.

@@ -4,7 +4,8 @@
 // `World` is a frozen, slotted data class made with the standard
 // `dataclasses` facility; `ZelvikModel` a plain class made with `type`.
 // Their methods are native functions: construction and upkeep in
-// model.cpp, forcing in forcing.cpp, the renderings in render.cpp.
+// model.cpp, forcing in forcing.cpp, the renderings in render.cpp, and
+// validity in the whole model (`is_valid`) below.
 #include <nanobind/nanobind.h>
 
 #include "bindings/constructive/zelvik/forcing.hpp"
@@ -23,6 +24,18 @@
 
 // Handed to both class makers below, so that the two classes name the same home module.
 constexpr const char *kModuleName = "morvane.constructive.zelvik";
+
+// ZelvikModel.is_valid. Asks the model's own `evaluate` at each world, so a derived class that
+// redefines it sees every call; the worlds are a snapshot, since such a method may change the list.
+bool is_valid(nb::handle self, nb::handle formula) {
+    nb::object worlds = zv::items(zv::attr(self, S.names.worlds));
+    for (nb::handle world : worlds) {
+        zv::tick();
+        nb::object forced = morvane::py::call_method(self, S.names.evaluate, {formula.ptr(), world.ptr()});
+        if (!morvane::py::is_true(forced)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +159,11 @@
         S.native_evaluate = morvane::keep(evaluate);
         ns["accessible_worlds"] = accessible;
         ns["evaluate"] = evaluate;
+        ns["is_valid"] = records::documented_method(
+            owner, "is_valid",
+            "Whether every world in `worlds` forces `formula`, as `evaluate` decides it; True for a model\n"
+            "without worlds.  Returns a bool.",
+            &is_valid, "self"_a, nb::arg("formula").none());
         // Worlds are shown by their `name` attribute here and in `to_string`, so these two need
         // worlds that have one, while the other methods take any hashable value.
         ns["to_dict"] = records::documented_method(
